The cloud scenarios wait for the network by looking only at running transfers. That wait can end while a game services request is still queued behind another one, and when its time limit runs out it returns as if everything had been answered. A failed sign-in, stage opening or request-sending popup answer does not stop the scenario either, so later checks fail for misleading reasons. The wait should last until those requests are answered too and fail the test when time runs out, and a scenario should stop at the step that broke.

The weak point is `untilQuiet`. It steps one frame, sleeps a millisecond and repeats while `platform::Http::running()` is above zero and the limit, 20 seconds by default, has not passed. Then it steps two more frames and returns. The tests read popups, labels and the leaderboard panel straight after it, so they rely on it to mean that every reply has arrived and been handled.

That is not what the loop condition says. `ServerGameServices` sends its requests one at a time in order, and the ranking button reports the score before it shows the leaderboard. When the report's transfer ends, `running()` can be 0 although the leaderboard request is still in the queue. Whether a frame ends in that state depends on the order in which the transfers are polled and the provider notices the finished reply, and the test should not depend on that order.

Take the case where the report has just ended and the provider has not yet picked up the reply. `running()` is 0 and `pendingRequests()` is 2: one request in flight from the provider's point of view and one queued. Under the present condition the loop exits, and two frames later the helper returns. The leaderboard transfer may only have started in those two frames, so `leaderboardPanel()` can still be null. With `pendingRequests()` in the condition the same state counts as busy, and the wait goes on until both requests are answered.

The two closing frames have a similar gap. They exist so that the game can act on the last reply, and acting on a reply may mean sending something new. The present code never looks again after them. I check once before these frames and once after, and go back to the loop if something has started. When nothing has, the wait still finishes with the same two extra frames as today, so popups and scene changes get the time they have now.

The time limit is the second fault. When it passes, the loop simply ends and the helper returns normally. Transfers have a total timeout of 15 seconds by default, so two queued requests against a stalled server can take about 30 seconds. At 20 seconds the report has timed out and the leaderboard request is on the wire. Today the helper returns there and the test complains about a missing panel. With an assertion in the loop, the failure says that the game is still busy after 20 s, with 1 transfer on the wire and 1 request pending at the game services, which names the real cause.

A fatal assertion in a helper only returns from that helper, so the assertion alone is not enough. `signIn` already has this problem: its `ASSERT_TRUE` on `isLogin()` ends `signIn`, and the test body carries on without an account. `click` asserts that the button exists, and `answerPopup` goes on after it in the same way. `toStage` probably has the same weakness when its scene does not load. I therefore wrap the waits, the sign-ins, the stage openings and the popup answers that send a request in `ASSERT_NO_FATAL_FAILURE`, which is the standard GoogleTest tool for this. Inside `signIn` the wait is wrapped as well, so a sign-in that is still unanswered when the wait's limit passes is reported as a timeout and not also as a refused login.

I considered raising the number of closing frames, because that would hide the gap between two queued requests most of the time. It would still be a guess about frame order, and a slow reply to the second request would defeat it. Waiting for the leaderboard panel itself in the leaderboard test would be precise, but it would help only that test. The provider already exposes the count of unanswered requests, so the shared wait is the right place to use it.

Reading that count needs the concrete provider type. The leaderboard test already casts `GameServices::provider()` to `ServerGameServices` for the panel, so I move that cast into a small fixture accessor and use it in both places. The cast should be sound wherever the wait runs, because the fixture's `SetUp` should have installed that provider before any test body starts. `NetworkManager` requests do not go through the provider's queue, so `Http::running()` has to stay in the condition beside the new count.

The stopped-server scenario needs a closer look, because its requests fail on purpose. A failed transfer also ends, and the retry popup waits for OK or the back key before anything is sent again, so the wait becomes quiet there too. The 16-second bound on the first backup attempt stays as it is and remains stricter than the 20-second limit of the wait.

No new scenario is needed. The leaderboard test already exercises two requests in a row, and with the stronger wait its panel check no longer depends on frame order. All the existing expectations on texts, rank, clear counts and the stored record stay as they are. What has to hold is that the scenarios pass with the stricter wait, and that a wait which is still busy at its limit ends in a timeout message at the step that was waiting.

@@ -44,14 +44,26 @@
     server_.reset();
   }
 
-  // Frames until nothing is on the wire, at most `limit` of real time.
+  static platform::ServerGameServices& services() {
+    return static_cast<platform::ServerGameServices&>(platform::GameServices::provider());
+  }
+  // Nothing is on the wire, and no request of the game services waits for its turn or its answer.
+  static bool quiet() { return platform::Http::running() == 0 && services().pendingRequests() == 0; }
+  // Frames until it is quiet and still is two frames later, as the game may answer the last reply
+  // with another request; fails the test when that takes longer than `limit` of real time.
   static void untilQuiet(std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    while (true) {
       frames(1);
+      if (quiet()) {
+        frames(2);
+        if (quiet()) return;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "still busy after " << limit.count() << " s: " << platform::Http::running() << " on the wire, "
+          << services().pendingRequests() << " pending at the game services";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (platform::Http::running() > 0 && std::chrono::steady_clock::now() < end);
-    frames(2);
+    }
   }
   static void press(const char* handler) { platform::deliver(GameObject::find("Main Camera"), handler); }
   static void answerPopup(const char* panel, const char* button) {
@@ -60,7 +72,7 @@
   }
   void signIn() {
     SocialManager::getInstance()->Login();
-    untilQuiet();
+    ASSERT_NO_FATAL_FAILURE(untilQuiet());
     ASSERT_TRUE(SocialManager::getInstance()->isLogin());
     answerPopup("UI_PopupOK", "btnOK");
   }
@@ -81,15 +93,15 @@
 };
 
 TEST_F(CloudScenario, ABackupRestoredAfterTheProgressWasLostIsWhatTheLobbyPlaysOn) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   GameData& game = GameData::getInstance();
   game.mbln_TutorialComplete = true;
   clearStages(3);
   game.save();
-  toStage();
+  ASSERT_NO_FATAL_FAILURE(toStage());
   press("BTN_SETTING_Backup");
-  answerPopup("UI_PopupYESNO", "btnYES");
-  untilQuiet();
+  ASSERT_NO_FATAL_FAILURE(answerPopup("UI_PopupYESNO", "btnYES"));
+  ASSERT_NO_FATAL_FAILURE(untilQuiet());
   EXPECT_EQ(popupText("UI_PopupOK"), "플레이 데이터를 클라우드에 저장 했습니다.");
   answerPopup("UI_PopupOK", "btnOK");
 
@@ -98,8 +110,8 @@
   GameData::getInstance().save();
   EXPECT_EQ(StageManager::getInstance().getClearStageCount(), 0);
   press("BTN_SETTING_Restore");
-  answerPopup("UI_PopupYESNO", "btnYES");
-  untilQuiet();
+  ASSERT_NO_FATAL_FAILURE(answerPopup("UI_PopupYESNO", "btnYES"));
+  ASSERT_NO_FATAL_FAILURE(untilQuiet());
   EXPECT_EQ(popupText("UI_PopupOK"), "플레이 데이터를 내려 받았습니다. 게임을 재시작합니다.");
   answerPopup("UI_PopupOK", "btnOK");
   frames(3);
@@ -113,13 +125,13 @@
 }
 
 TEST_F(CloudScenario, TheLeaderboardShowsThePlayersClearsAndRank) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   clearStages(4);
-  toStage();
+  ASSERT_NO_FATAL_FAILURE(toStage());
   press("BTN_STAGE_Ranking");
-  untilQuiet();
-  auto& services = static_cast<platform::ServerGameServices&>(platform::GameServices::provider());
-  ASSERT_NE(services.leaderboardPanel(), nullptr);
+  // The score report goes first and the leaderboard after its answer; the wait covers both.
+  ASSERT_NO_FATAL_FAILURE(untilQuiet());
+  ASSERT_NE(services().leaderboardPanel(), nullptr);
   const std::string name = SocialManager::getInstance()->getUserName();
   EXPECT_EQ(text("UI Root/Leaderboard/Card/lblMine"), "내 순위: 1위 (4)");
   EXPECT_EQ(text("UI Root/Leaderboard/Card/Row/lblName"), name);
@@ -127,25 +139,25 @@
 }
 
 TEST_F(CloudScenario, AStoppedServerGetsTheRetryPopupAndTheBackKeyLeavesItWithTheGameUntouched) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   clearStages(2);
   GameData::getInstance().save();
-  toStage();
+  ASSERT_NO_FATAL_FAILURE(toStage());
   // The game as it stands; the backup saves exactly this before it sends.
   const std::string before = GameData::getInstance().save_string();
   server_->kill(SIGTERM);
 
   const auto sent = std::chrono::steady_clock::now();
   press("BTN_SETTING_Backup_DO");
-  untilQuiet();
+  ASSERT_NO_FATAL_FAILURE(untilQuiet());
   // Refused at once on this machine; the total timeout bounds any other case.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(16));
   ASSERT_TRUE(popupUp("UI_PopupOK"));
   EXPECT_EQ(text("UI Root/Popups/UI_PopupOK/Window/lblTitle"), "네트워크");
   EXPECT_EQ(popupText("UI_PopupOK"), "통신을 실패 했습니다.");
 
-  answerPopup("UI_PopupOK", "btnOK");  // sends again, fails again
-  untilQuiet();
+  ASSERT_NO_FATAL_FAILURE(answerPopup("UI_PopupOK", "btnOK"));  // sends again, fails again
+  ASSERT_NO_FATAL_FAILURE(untilQuiet());
   ASSERT_TRUE(popupUp("UI_PopupOK"));
   EXPECT_EQ(text("UI Root/Popups/UI_PopupOK/Window/lblTitle"), "네트워크");
 
